Encoding a message does more copying and allocating than it needs to. The output string starts empty and regrows as fields are appended, and a service response first builds a separate temporary string for every host, only to copy it into the result. The cost rises with the number of hosts. Each of the three encoders should produce its message in a single buffer that already has room for the complete result, with no temporary string per host. The encoded bytes must stay exactly as they are, including field order, sign-extended negatives and trailing unknown fields.

All three encoders have the same shape today. They start with an empty `std::string out`, call `PutOpt` for the fields in ascending number, append `unknown_fields` and return the string. Nothing tells the string how long it will become, so once it outgrows its initial capacity it reallocates and moves what it already holds. A long `caller`, `name` or `unknown_fields` makes that visible in a request, but the response is the heavier case because its size depends on the number of hosts.

The host loop in `EncodeServiceResponse` adds a second cost. For each entry of `r.host` it calls `EncodeHostMessage(h)`, which returns a fresh string, and passes that string to `wire::PutBytes`, which copies it behind a tag and a length. The temporary exists only because the length has to stand before the host's bytes, and the code has no way to learn the length except by encoding the host. So every host is written once into the temporary and then copied into `out`.

Both costs come from the same gap: the encoded size of a message is not known before its bytes exist. If I can compute the size first, I can reserve the whole buffer once, and I can write a host's length before its fields without a temporary. So the work is really to add a way of measuring a message, and then to let the encoders use it.

The obvious way is a size function per message that lists the fields again and adds up their sizes. I don't want that. The encoders already spell out the field numbers, and a second list would have to be kept in step by hand. An error there would be worse than a poor reservation, because the nested length comes from the same calculation: a host measured one byte short would give a response that the receiver misreads. Measuring and writing should therefore run through the same field list.

That leads to turning each encoder body into a `PutFields` overload templated on where the output goes. The sink is either the real `std::string` or a small `Counter`, which keeps a byte count and offers `append` like the string does. The `PutOpt` lines can then stay as they are, and so can the final `out.append` of the unknown bytes. `PutOpt` itself becomes a template on the sink, and its rule that an optional holding 0 is still written applies to both passes automatically.

For the string, the `wire` helpers keep doing the writing. For the `Counter` I add overloads with the same names: `PutVarint`, `PutTag`, `PutInt32`, `PutUint32` and `PutBytes`. Using-declarations bring the `wire` versions into the same scope, so overload resolution on the first argument picks the right one. I prefer this to a pair of sink classes with their own methods, because a writing class would only forward to `wire` and add a layer without deciding anything.

The one piece of arithmetic is the size of a varint. A varint carries seven bits per byte, so the size is the bit width divided by seven, rounded up, and zero still takes one byte. `(std::bit_width(value | 1) + 6) / 7` covers both: 0 and 127 give 1, 128 gives 2, and 0xFFFFFFFF has 32 bits and gives 5. Everything else in the counting overloads is built from that one function, which mirrors how a tag, a length and a number are all varints on the wire.

Negative `int32` values need care. `wire::PutInt32` sign-extends, so -1 goes out as a 64-bit value of all ones. The counting overload converts the signed value straight to `std::uint64_t`, which sign-extends as well, and 64 bits give ten bytes. A request with only `num9 = -1` is 0x48 followed by a ten-byte varint, eleven bytes in all. Today the string finds that out while it is being filled; afterwards the first pass counts 1 plus 10, the string reserves 11, and the second pass writes the same eleven bytes.

A response shows the larger difference. Take `error_code` 0, one host with address 0x0A000001, port 8080 and weight 100, and `seq` 7. The host encodes to 08 81 80 80 50 10 90 3F 18 64, ten bytes, and the response is 08 00, then 12 0A and those ten bytes, then 48 07, sixteen bytes in total. Today the ten host bytes are built in their own string and copied. With the new code the count comes to 2 plus 2 plus 10 plus 2, the buffer reserves sixteen, and the host's fields go directly behind the 12 0A.

Measuring is not free, and the host loop repeats some of it. Counting the response measures each host once for its length and once more for its fields, and the writing pass measures it again before it writes the length. I accept that. It is a few integer operations on at most four numbers plus the length of the unknown bytes, and hosts do not nest any further, so the work stays linear. Remembering the lengths between the passes would need a side vector, which brings back an allocation.

The edge cases follow from sharing the list. An empty request counts 0, reserves nothing extra and still encodes to an empty string, which the existing tests expect. A host with no field set still yields 12 00, since the tag and a zero length are put before a `PutFields` that adds nothing. An empty host vector still writes no field 2. Unknown bytes are counted by their size and appended last, both in the outer message and inside each host.

The public functions keep their names and signatures and become one-line calls to a shared `Encode` template. That matters for the callers: the agent client puts the result of `EncodeServiceRequest` into a packet body, the fake agent wraps `EncodeServiceResponse`, and the tests pass braced initializers to the request encoder, which only works with a concrete parameter type. The field lists move inside the anonymous namespace, so its closing line goes below them. The comment at the top has to describe the two passes.

The order of definitions matters a little. The response list needs the host's `PutFields` and the size function, so the size function sits between the two. When it is instantiated for a response, the response overload is declared later, but argument-dependent lookup finds it because `Counter` lives in the same unnamed namespace. `Encode` comes after all three lists, because with a plain `std::string` sink it has to find them by ordinary lookup.

Tests should pin the bytes, not the allocations, since the capacity a string picks after `reserve` is up to the library. The existing byte comparisons, including the one against the reference protobuf serializer, already cover the output. The case most worth adding is a host whose encoded length crosses from 127 to 128 through its `unknown_fields`, because there the length prefix grows to two bytes. A response with several hosts, one of them empty, should also decode back to the same hosts in the same order.

@@ -1,13 +1,17 @@
 /*
- * Encodes and decodes the agent's three messages on top of the wire helpers. Each encoder appends
- * every set field in ascending field number through the PutOpt overload for that field's type,
- * then appends the raw unknown bytes. Each decoder gives wire::DecodeFields a table of field
+ * Encodes and decodes the agent's three messages on top of the wire helpers. Each PutFields overload
+ * puts a message's set fields in ascending field number through the PutOpt overload for that field's
+ * type, then the raw unknown bytes. An encoder runs PutFields twice: on a Counter to get the size,
+ * then on a string reserved to that size. Each decoder gives wire::DecodeFields a table of field
  * numbers with their expected wire types, the message's unknown_fields string, and a callback that
  * stores each value in the message. Responses decode each nested host through DecodeHostMessage
  * inside their callback. Decoded wraps any failure with the message's name.
  */
 #include "vesk_sdk/protos/vant_packet/messages.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "vesk_sdk/protos/vant_packet/wire.h"
 
 namespace vesk_sdk::protos::vant_packet {
@@ -18,15 +22,53 @@
 constexpr WireType kVarint = WireType::kVarint;
 constexpr WireType kLen = WireType::kLengthDelimited;
 
+// Takes the place of the output string when a message is only measured: it keeps the number of
+// bytes, not the bytes.
+struct Counter {
+  std::size_t size = 0;
+  void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Each overload for a Counter adds the number of bytes that its namesake in wire appends to a string.
+using wire::PutBytes;
+using wire::PutInt32;
+using wire::PutTag;
+using wire::PutUint32;
+using wire::PutVarint;
+void PutVarint(Counter& out, std::uint64_t value) {
+  // Seven bits go into each byte, and zero still takes one byte.
+  out.size += (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+void PutTag(Counter& out, std::uint32_t field, WireType type) {
+  PutVarint(out, (std::uint64_t{field} << 3) | static_cast<std::uint64_t>(type));
+}
+void PutInt32(Counter& out, std::uint32_t field, std::int32_t value) {
+  PutTag(out, field, kVarint);
+  // The conversion sign-extends, so a negative value counts as ten bytes.
+  PutVarint(out, static_cast<std::uint64_t>(value));
+}
+void PutUint32(Counter& out, std::uint32_t field, std::uint32_t value) {
+  PutTag(out, field, kVarint);
+  PutVarint(out, value);
+}
+void PutBytes(Counter& out, std::uint32_t field, std::string_view bytes) {
+  PutTag(out, field, kLen);
+  PutVarint(out, bytes.size());
+  out.append(bytes);
+}
+
 // An optional that holds 0 is still written; only an empty optional writes nothing.
-void PutOpt(std::string& out, std::uint32_t field, const std::optional<std::int32_t>& v) {
-  if (v) wire::PutInt32(out, field, *v);
-}
-void PutOpt(std::string& out, std::uint32_t field, const std::optional<std::uint32_t>& v) {
-  if (v) wire::PutUint32(out, field, *v);
-}
-void PutOpt(std::string& out, std::uint32_t field, const std::optional<std::string>& v) {
-  if (v) wire::PutBytes(out, field, *v);
+template <class Sink>
+void PutOpt(Sink& out, std::uint32_t field, const std::optional<std::int32_t>& v) {
+  if (v) PutInt32(out, field, *v);
+}
+template <class Sink>
+void PutOpt(Sink& out, std::uint32_t field, const std::optional<std::uint32_t>& v) {
+  if (v) PutUint32(out, field, *v);
+}
+template <class Sink>
+void PutOpt(Sink& out, std::uint32_t field, const std::optional<std::string>& v) {
+  if (v) PutBytes(out, field, *v);
 }
 
 // int32 and uint32 fields alike keep the low 32 bits of the varint.
@@ -43,10 +85,8 @@
   return value;
 }
 
-}  // namespace
-
-std::string EncodeServiceRequest(const ServiceRequest& r) {
-  std::string out;
+template <class Sink>
+void PutFields(Sink& out, const ServiceRequest& r) {
   PutOpt(out, 1, r.num1);
   PutOpt(out, 2, r.num2);
   PutOpt(out, 3, r.caller);
@@ -59,25 +99,34 @@
   // Unknown bytes always follow the known fields, so re-encoding a decoded message moves any
   // interleaved unknown fields to the end.
   out.append(r.unknown_fields);
-  return out;
-}
-
-std::string EncodeHostMessage(const HostMessage& h) {
-  std::string out;
+}
+
+template <class Sink>
+void PutFields(Sink& out, const HostMessage& h) {
   PutOpt(out, 1, h.address);
   PutOpt(out, 2, h.port);
   PutOpt(out, 3, h.weight);
   PutOpt(out, 4, h.num4);
   out.append(h.unknown_fields);
-  return out;
-}
-
-std::string EncodeServiceResponse(const ServiceResponse& r) {
-  std::string out;
+}
+
+template <class Message>
+std::size_t EncodedSize(const Message& message) {
+  Counter counter;
+  PutFields(counter, message);
+  return counter.size;
+}
+
+template <class Sink>
+void PutFields(Sink& out, const ServiceResponse& r) {
   PutOpt(out, 1, r.error_code);
   // Each host is nested as a length-delimited field 2, in vector order; an empty vector writes no
-  // field 2 at all.
-  for (const auto& h : r.host) wire::PutBytes(out, 2, EncodeHostMessage(h));
+  // field 2 at all. The length stands before the host's fields, so the host is measured first.
+  for (const auto& h : r.host) {
+    PutTag(out, 2, kLen);
+    PutVarint(out, EncodedSize(h));
+    PutFields(out, h);
+  }
   PutOpt(out, 3, r.text3);
   PutOpt(out, 4, r.text4);
   PutOpt(out, 5, r.text5);
@@ -86,8 +135,24 @@
   PutOpt(out, 8, r.num8);
   PutOpt(out, 9, r.seq);
   out.append(r.unknown_fields);
+}
+
+// Both passes run the same PutFields, so the reserved size is the final one and out never regrows.
+template <class Message>
+std::string Encode(const Message& message) {
+  std::string out;
+  out.reserve(EncodedSize(message));
+  PutFields(out, message);
   return out;
 }
+
+}  // namespace
+
+std::string EncodeServiceRequest(const ServiceRequest& r) { return Encode(r); }
+
+std::string EncodeHostMessage(const HostMessage& h) { return Encode(h); }
+
+std::string EncodeServiceResponse(const ServiceResponse& r) { return Encode(r); }
 
 common::Result<ServiceRequest> DecodeServiceRequest(std::string_view bytes) {
   ServiceRequest r;
